Removing a row returns the files it has left on disk, even when another row of the same episode still waits or runs and uses the same files. A caller that deletes them then takes files away from a live download. RemoveTask should leave out partial files that a waiting or running row may use, and a finished file that another listed row also has.

RemoveTask marks the slot as removed, tells the view, and then builds its result from the removed row alone. When the row has a folder and a plain-number CID, it takes every path from IntermediateFiles(folder, cid), and then it appends outputFile. Those intermediate names depend only on the folder and the CID, so two rows of the same episode in the same folder get identical paths. Nothing in this code looks at the other rows. The duplicate check on adding probably refuses a second row only while the first one waits or runs, so an episode that failed once can be queued afresh while its old row stays in the list.

Take row 1 with CID 42, Failed, in folder /v/A, and row 2 with the same CID, Downloading into /v/A. At present RemoveTask(1) returns all the intermediate paths for 42 in /v/A, which are the files row 2 is writing. With the change it returns an empty list, and a later RemoveTask(2) names them, because row 1 is marked removed and no longer counts. As a second example, row 1 is finished with /v/A/one.mp4 and row 2 is Queued without a folder. Today the result is the intermediate paths plus one.mp4; afterwards it is one.mp4 alone.

A row without a folder has to count as a possible user, since it may be given this very folder when it starts. A live row whose folder is known and different does not count. I test the state with IsActive, so an ended row does not hold back partial files: it has no worker writing to them, and counting it would stop the removal of a running row from naming its files just because an older failed row is still listed. The cost is that removing both a failed row and a waiting row without a folder, in that order, leaves the failed row's partial files unnamed. I prefer files left over to deleting the input of a live download.

The finished file needs its own rule. The download worker sets outputFile to a temporary path when the file could not be moved to its final name, and that path is probably among the intermediate names. Filtering the complete list after outputFile is appended covers this case. A path that equals the outputFile of another listed row of the episode is dropped too, even if that row has ended, because it is that row's result.

The filtering belongs in RemoveTask rather than in the caller, because here the mutex is held and the other rows can be read in the same step. The result type stays the same, and nullopt still means that there is no such row. The comment on the empty list has to mention the new case. Tests should pin down both examples, a live row in a different folder, where all the files are still named, and two rows that share one outputFile.

@@ -44,6 +44,12 @@
 // The result indexes RunState::ends, so the values of TaskProcess must stay within 0 to 2.
 int Index(TaskProcess which) {
     return static_cast<int>(which);
+}
+
+// Whether the task still waits or works and may write its files to `folder`. One without a folder
+// yet may be given this one when it starts, so it counts as well.
+bool MayWriteTo(const Task& task, const std::string& folder) {
+    return IsActive(task.state) && (task.folder.empty() || task.folder == folder);
 }
 
 }  // namespace
@@ -251,13 +257,25 @@
     slot.removed = true;
     view_.RemoveTaskRow(row);
     ChangedLocked();
-    // The files are only named here, not deleted. An empty list means a row without known files,
-    // nullopt that there is no such row.
-    std::vector<std::string> files;
+    // The files are only named here, not deleted. An empty list means a row without known files or
+    // one whose files another row uses, nullopt that there is no such row.
+    const Task& task = slot.task;
+    std::vector<std::string> partial;
     // Only names built from a plain-number CID: any other text could name files elsewhere.
-    if (!slot.task.folder.empty() && IsPlainId(slot.task.cid))
-        files = IntermediateFiles(slot.task.folder, slot.task.cid);
-    if (!slot.task.outputFile.empty()) files.push_back(slot.task.outputFile);
+    if (!task.folder.empty() && IsPlainId(task.cid))
+        partial = IntermediateFiles(task.folder, task.cid);
+    std::vector<std::string> files = partial;
+    if (!task.outputFile.empty()) files.push_back(task.outputFile);
+    // The partial files are named after the CID alone, so another row of the episode that waits or
+    // runs may be using the same ones. A finished file that another row has is that row's too.
+    for (const Slot& other : rows_) {
+        if (other.removed || other.task.cid != task.cid) continue;
+        const bool writes = MayWriteTo(other.task, task.folder);
+        std::erase_if(files, [&](const std::string& file) {
+            return file == other.task.outputFile ||
+                   (writes && std::find(partial.begin(), partial.end(), file) != partial.end());
+        });
+    }
     return files;
 }
 
